When outside bytes are not clean text, the conversion hides it. `textFromBytes` puts U+FFFD in place of ill-formed sequences, and `fileNameText` returns nothing for bytes it refuses, both without a trace. A garbled name or a skipped file therefore cannot be explained afterwards.

When the program has set a JUCE logger, write one line per affected text. For replacements, give the encoding, the size, the count and the offset of the first one. For a refused file name, give the reason. Never log the text itself, and log nothing when no logger is set. Returned values must stay exactly as they are.

The conversion code already knows everything a diagnostic needs, but it throws that knowledge away. In the UTF-8 conversion, a sequence that is not complete appends `replacementCharacter`, and the loop moves on to `end`. In the UTF-16 conversion, lone surrogates are left to `utf16_to_utf8`, and an odd last byte appends `replacementCharacter` when `cut` is set. Nobody learns how often this happened or where.

`fileNameText` has the same problem in a stronger form. It compares the converted text with the incoming bytes and returns `std::nullopt` on any difference. A byte-order mark, a NUL and an ill-formed sequence all end in the same empty optional. `PatchManager` adds a name to its list only when one comes back, so a file with a badly encoded name simply does not appear there.

I want the record made here and not in the callers. Resource archives, bank order files and XML all pass through `textFromBytes`, and a caller gets back only a finished `juce::String`. It could search that string for U+FFFD, but that character can also be legitimate input, and the byte offset is already lost. Only the conversion can tell a replacement from a character that was really there.

So I give both conversions a small record, `Replacements`, which holds the encoding, the size of the byte-order mark, a count and the offset of the first replacement. Its `add` takes an offset relative to the text after the mark and adds `markSize`. The logged position is therefore an offset into the data as the caller passed it, which is what someone opening the file in a hex viewer needs. `markSize` has to be set before the first `add`, so the UTF-16 function sets it on entry and the UTF-8 mark branch sets it before converting.

The UTF-8 side is easy, because the branch that appends U+FFFD has the lead byte's index in `i`. UTF-16 needs more care, since the lone surrogates are replaced inside `utf16_to_utf8`, which returns only a string. I track whether the previous unit was a high surrogate. If that differs from whether the current unit is a low one, something is unpaired: the previous unit at `i - 2` if a high one was waiting, otherwise the current unit at `i`. A high surrogate still waiting after the loop is the last unit stored, so its offset is `(units.size() - 1) * 2`, whether the loop ended at the end of the data or at a NUL. The odd byte comes after it, at `size - 1`, so the first recorded offset is always the lowest. The registry header says that a lone surrogate becomes U+FFFD, so my count should match the output, and a test should confirm it.

Take the three bytes `61 C3 62`. Today `textFromBytes` returns "a", U+FFFD, "b" and says nothing. With the new code it returns the same three characters, and the logger receives "Text of 3 bytes read as UTF-8: 1 ill-formed sequence(s) became U+FFFD, the first at byte offset 1". For the UTF-16 bytes `FF FE 00 D8 41 00`, the high surrogate D800 is followed by "A", so the line names UTF-16LE, a count of 1 and byte offset 2, with the two mark bytes included.

For `fileNameText`, the four bytes `61 62 00 63` convert to "ab", so `back` is 2 while `size` is 4, and the result is `std::nullopt` both now and afterwards. The new line reads "File name of 4 bytes refused: a NUL ends its text at byte offset 2". The offset can be taken from `back`, because with no mark and no replacement the text matches the bytes up to the NUL. The mark is checked first, then replacements, and the NUL is what remains. A null pointer with a non-zero size would also fall into that last case, but that is a caller error and not a file name.

If `fileNameText` kept calling `textFromBytes`, an ill-formed name would produce two lines, one about a replacement that nobody ever sees and one about the refusal. I therefore move the shared conversion into `convertBytes`, which only fills the record, and let each public function decide what to write. `textFromBytes` reports replacements, and `fileNameText` reports only its refusal.

I choose `juce::Logger` because `juce_core` is already in use and the host program can decide where the lines go. Calling `writeToLog` without a logger would fall through to JUCE's debug output, and the fuzz targets that feed these functions would flood stderr. Both helpers therefore return early when `getCurrentLogger()` is null, before they build any message. The text stays out of the messages because names and paths can be personal, and because sizes and offsets are enough to find the fault in the source data.

One line per text is also deliberate. A binary file read as text by mistake could contain thousands of bad sequences, and a line for each would bury everything else. The count shows the scale, and the first offset shows where to look.

The header describes these functions as pure and callable from any thread. Their results still depend only on the input, and the record is a local variable, so no state is shared between calls. The installed logger has to accept messages from any thread, which JUCE's file logger probably does through its own lock. The `fileNameText` call in `DspMain` handles a bank path from a state header, so I expect it to run outside audio rendering, but that still has to be checked. The extra cost for clean text is one comparison in `textFromBytes`, plus the surrogate test per unit for UTF-16.

Tests should install a small `juce::Logger` that collects its messages. They should pin one line with the right count and offset for UTF-8 with and without a mark, and for UTF-16 in both byte orders. They should cover a high surrogate before a NUL, a low surrogate alone and an odd last byte, and check that a valid pair gives no line. For `fileNameText`, one case per reason is enough, each with exactly one message. Finally, the returned values should be compared with and without a logger, since the logging must not affect them.

@@ -15,11 +15,45 @@
   return juce::String(juce::CharPointer_UTF8(utf8.data()), juce::CharPointer_UTF8(utf8.data() + utf8.size()));
 }
 
+// What a conversion replaced with U+FFFD, for the log: how many ill-formed
+// sequences, and the offset of the first one in the data as it was given.
+struct Replacements {
+  const char* encoding = "UTF-8";
+  size_t markSize = 0;  // bytes of the byte-order mark before the text
+  size_t count = 0;
+  size_t firstAt = 0;
+
+  // at: offset after the byte-order mark; call in ascending order.
+  void add(size_t at) {
+    if (count++ == 0) firstAt = markSize + at;
+  }
+};
+
+// The log gets one line per text, never the text itself, and only when the
+// program has set a logger: without one JUCE would write to stderr.
+void logReplacements(const Replacements& replaced, size_t size) {
+  if (replaced.count == 0 || juce::Logger::getCurrentLogger() == nullptr) return;
+  juce::Logger::writeToLog(stringFromWellFormed(
+      "Text of " + std::to_string(size) + " bytes read as " + replaced.encoding + ": " + std::to_string(replaced.count) +
+      " ill-formed sequence(s) became U+FFFD, the first at byte offset " + std::to_string(replaced.firstAt)));
+}
+
+// textSize: bytes of the converted text, which without a mark or a
+// replacement is also the offset of the NUL that ended it.
+void logRefusedName(const Replacements& replaced, size_t textSize, size_t size) {
+  if (juce::Logger::getCurrentLogger() == nullptr) return;
+  std::string reason;
+  if (replaced.markSize > 0) reason = "it starts with a byte-order mark";
+  else if (replaced.count > 0) reason = "ill-formed UTF-8 at byte offset " + std::to_string(replaced.firstAt);
+  else reason = "a NUL ends its text at byte offset " + std::to_string(textSize);
+  juce::Logger::writeToLog(stringFromWellFormed("File name of " + std::to_string(size) + " bytes refused: " + reason));
+}
+
 // Well-formed UTF-8 as the Unicode standard defines it: the second byte's
 // range excludes overlong forms (E0, F0), surrogates (ED) and code points
 // above U+10FFFF (F4). An ill-formed sequence is replaced as a maximal
 // subpart: its lead byte and the continuation bytes that were still valid.
-std::string wellFormedFromUtf8(const std::uint8_t* p, size_t size) {
+std::string wellFormedFromUtf8(const std::uint8_t* p, size_t size, Replacements& replaced) {
   std::string out;
   out.reserve(size);
   size_t i = 0;
@@ -51,8 +85,12 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (needed > 0 && seen == needed) out.append(reinterpret_cast<const char*>(p + i), end - i);
-    else out += replacementCharacter;
+    if (needed > 0 && seen == needed) {
+      out.append(reinterpret_cast<const char*>(p + i), end - i);
+    } else {
+      out += replacementCharacter;
+      replaced.add(i);
+    }
     i = end;
   }
   return out;
@@ -60,10 +98,13 @@
 
 // UTF-16 after its byte-order mark, up to a NUL unit: pairs of surrogates
 // join, a lone surrogate or an odd last byte becomes U+FFFD.
-std::string wellFormedFromUtf16(const std::uint8_t* p, size_t size, bool bigEndian) {
+std::string wellFormedFromUtf16(const std::uint8_t* p, size_t size, bool bigEndian, Replacements& replaced) {
+  replaced.encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+  replaced.markSize = 2;
   std::u16string units;
   units.reserve(size / 2);
   bool cut = size % 2 != 0;
+  bool highWaiting = false;  // the unit before is a high surrogate
   for (size_t i = 0; i + 1 < size; i += 2) {
     const auto unit = static_cast<char16_t>(bigEndian ? (p[i] << 8) | p[i + 1] : (p[i + 1] << 8) | p[i]);
     if (unit == 0) {
@@ -71,9 +112,16 @@
       break;
     }
     units += unit;
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highWaiting != isLow) replaced.add(highWaiting ? i - 2 : i);
+    highWaiting = unit >= 0xD800 && unit <= 0xDBFF;
   }
+  if (highWaiting) replaced.add((units.size() - 1) * 2);
   std::string out = platform::registry::utf16_to_utf8(units);
-  if (cut) out += replacementCharacter;
+  if (cut) {
+    out += replacementCharacter;
+    replaced.add(size - 1);
+  }
   return out;
 }
 
@@ -92,22 +140,39 @@
   return pieces;
 }
 
-juce::String textFromBytes(const void* data, size_t size) {
+namespace {
+
+// The conversion behind textFromBytes and fileNameText; each logs its own way.
+juce::String convertBytes(const void* data, size_t size, Replacements& replaced) {
   if (data == nullptr || size == 0) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return stringFromWellFormed(wellFormedFromUtf16(bytes + 2, size - 2, true));
-  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return stringFromWellFormed(wellFormedFromUtf16(bytes + 2, size - 2, false));
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return stringFromWellFormed(wellFormedFromUtf16(bytes + 2, size - 2, true, replaced));
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return stringFromWellFormed(wellFormedFromUtf16(bytes + 2, size - 2, false, replaced));
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    replaced.markSize = 3;
     bytes += 3;
     size -= 3;
   }
-  return stringFromWellFormed(wellFormedFromUtf8(bytes, size));
+  return stringFromWellFormed(wellFormedFromUtf8(bytes, size, replaced));
+}
+
+}  // namespace
+
+juce::String textFromBytes(const void* data, size_t size) {
+  Replacements replaced;
+  juce::String text = convertBytes(data, size, replaced);
+  logReplacements(replaced, size);
+  return text;
 }
 
 std::optional<juce::String> fileNameText(const char* data, size_t size) {
-  juce::String text = textFromBytes(data, size);
+  Replacements replaced;
+  juce::String text = convertBytes(data, size, replaced);
   const size_t back = text.getNumBytesAsUTF8();
-  if (back != size || (size > 0 && std::memcmp(text.toRawUTF8(), data, size) != 0)) return std::nullopt;
+  if (back != size || (size > 0 && std::memcmp(text.toRawUTF8(), data, size) != 0)) {
+    logRefusedName(replaced, back, size);
+    return std::nullopt;
+  }
   return text;
 }
 
